A history opened with UndoHistory::look() ignores changes still waiting in the history.unrecorded note, so it can offer an undo or redo that the next writing open takes away. Looking should count those changes as a writing open does, while leaving the history and the note untouched.

The constructor calls fold_notes() only when mode_ is Mode::Write, so a history opened through look() works from the stored steps alone. The UI takes next_undo() and next_redo() from such a history, and next_undo() must not reach past a change that was not recorded in full. Suppose step 1 is done and has items, and the note holds one line for a later change. Today look() still gives step 1 as the next undo, although a writing open turns that line into an unrecorded mark with id 2, above step 1, and then has nothing to undo.

I want both modes to go through fold_notes(), so that the parsing of the note and the rule that unrecorded changes end the redo exist once. A looking connection must not write to the file, so in that mode I first copy the steps into a temporary table that is also called steps. SQLite resolves an unqualified table name to the temporary table first, so the statements that name plain steps work on the copy, and temp_store=MEMORY keeps the copy off the disk. Testing for the note in next_undo() and next_redo() separately would duplicate the rule and would probably miss the other queries. In the example, look() then has mark 2 above step 1 and offers no undo.

The ids need care. If step 3 is undone and the fold deletes it from the copy, a plain INTEGER PRIMARY KEY could give id 3 to the new mark. The items of step 3 are still in the real file, so they would be counted as the mark's. AUTOINCREMENT avoids this, because the mark gets id 4. The transaction also differs: BEGIN IMMEDIATE asks for a write lock, which some SQLite versions refuse on a read-only connection, so looking uses a plain BEGIN. The note is removed only in Mode::Write.

Callers will notice a few consequences. A note that exists but cannot be read now makes look() throw, as it does for a writing open. A missing history with a pending note shows the marks instead of being empty. While a note is pending, the looking object also holds a snapshot of the steps. A test should record a step, call note_unrecorded(), and check that look() offers no undo and reports the mark through undo_blocked_by(). It should also check that the note still exists afterwards, and that with an undone step no redo is offered and the mark has zero items.

@@ -213,13 +213,11 @@
         }
     }
     opening_ = false;
-    if (mode_ == Mode::Write) {
-        try {
-            fold_notes();
-        } catch (...) {
-            close();
-            throw;
-        }
+    try {
+        fold_notes();
+    } catch (...) {
+        close();
+        throw;
     }
 }
 
@@ -419,7 +417,16 @@
     }
     const QList<QByteArray> lines = note.readAll().split('\n');
     note.close();
-    exec("BEGIN IMMEDIATE");
+    if (mode_ == Mode::Look) {
+        // Looking changes no file, so the notes go into a copy of the steps in memory; a plain
+        // "steps" means the temporary table from here on. AUTOINCREMENT keeps a mark from taking
+        // the id of a step deleted below, whose items are still in the file.
+        exec("PRAGMA temp_store=MEMORY");
+        exec("CREATE TEMP TABLE steps (id INTEGER PRIMARY KEY AUTOINCREMENT,"
+             " label, made_at, state);"
+             "INSERT INTO temp.steps SELECT id, label, made_at, state FROM main.steps");
+    }
+    exec(mode_ == Mode::Look ? "BEGIN" : "BEGIN IMMEDIATE");
     try {
         // Unrecorded changes end the redo just as forget_redo() does for recorded ones. The rows
         // added below take the highest ids, which puts the barrier above the steps already there.
@@ -443,8 +450,10 @@
         throw;
     }
     // Removed only after COMMIT: if the transaction fails, the note stays for the next writing
-    // open.
-    note.remove();
+    // open. Looking leaves it there too.
+    if (mode_ == Mode::Write) {
+        note.remove();
+    }
 }
 
 qint64 UndoHistory::begin_step(const QString& label) {
